The JSON value tests repeat themselves. Both nesting tests carry their own copy of the code that builds nested brackets, and each test that checks a refusal reason declares an error string, parses and then inspects that string by hand. The test of member and value counts even shares one error string across five parses, so a reason can outlive the text it belongs to. Please state the nested text and the refusal check once each, and have the tests use them. The existing checks should stay as strict, and a failure in the list of malformed texts should still name its text.

Two pieces of setup are repeated in these tests. The first is the lambda `nested`, which has the same body in `NestingIsLimited` and `NestingOfExactlyTheLimitReads`. The second is the sequence of declaring `error`, expecting `JsonValue::Parse` to fail with `&error`, and then looking at `error`. That sequence appears in the loop over malformed texts, in `NestingIsLimited`, and twice in the test that sets `maxMembers` and `maxValues`.

The count test is the most awkward of these. It declares `error` once and passes it to five `Parse` calls, three that should succeed and two that should be refused. After the four-member object is refused, `error` holds "too many members", and the same string goes into the next parses. Today this hides nothing, because the second expected reason is "too many values" and a leftover would not match it. A later case expecting the same reason as an earlier one could pass on the old text, however, and a reader has to follow the variable through the test to rule that out.

I put two functions at the top of the anonymous namespace. `NestedArrays(depth)` returns the brackets the lambda returned. `RefusalReason(text, limits)` declares a fresh string, expects `Parse` to refuse the text, and returns the string. A test can then compare the result directly with the reason it wants. I keep the `EXPECT_FALSE` on the parse inside the function, because a filled error string alone would not prove that the result was empty. Each refusal therefore still has both of its checks.

One alternative is to turn the count cases into a table of text and expected reason. I prefer not to, because the comments there explain individual cases, such as why four members stay under the value limit, and they read best directly above their checks. Another is to have `RefusalReason` print the text whenever its check fails. That suits short malformed texts but not the nesting test, where a depth of 100000 gives a string of 200000 characters. The loop sets `SCOPED_TRACE(text)` instead, so a failure of either check there names the text, and the nesting test stays quiet.

The limits need some care. `Parse` declares its third parameter with a default of `{}`, and `RefusalReason` uses the same default, so a call without limits still runs under the default `JsonLimits`, whose `maxDepth` is 512. The count test passes its own `limits` to both kinds of check. Its three accepting cases never look at the error, so they pass `nullptr`, which is also the default that `Parse` declares for that pointer. The text parameter is a `const std::string&`, so the malformed texts built with explicit lengths 15 and 6 arrive whole, including their zero bytes.

Two inputs show that the outcome is the same. For `NestedArrays(100000)`, the present lines expect a false result and then "nested too deeply" in `error`; the new lines expect the same false result inside `RefusalReason` and compare the returned string with the same words. For `[[],[],[],[],[],[]]` with `maxValues` at 6, the text holds 7 values. The present lines write the reason into a string already used by four parses, while the new lines start from an empty one. Both expect "too many values".

The boundary test only needs the shared builder. It keeps checking that 512 brackets read and 513 do not, without asking for a reason, since it does not ask for one today and this work is about repetition. The comment about the inclusive limit remains correct, as do the comments in the count test.

No new test is called for, since the tests themselves are the subject. What matters is that every input, limit and expected reason survives, and that a text which is wrongly accepted still fails. In that case the `EXPECT_FALSE` inside `RefusalReason` reports it, whatever the returned string holds. No new include is needed either, because `std::string` and `Engine::JsonLimits` are already available to these tests.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// `depth` arrays, each inside the one before it.
+std::string NestedArrays(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks that Parse refuses `text` under `limits` and returns the reason it gives. The string is
+// new on every call, so a reason never comes from an earlier text.
+std::string RefusalReason(const std::string& text, const Engine::JsonLimits& limits = {}) {
+    std::string error;
+    EXPECT_FALSE(JsonValue::Parse(text, &error, limits));
+    return error;
+}
+
 TEST(JsonValueTest, TextThatIsNotOneJsonValueIsRefusedWithAReason) {
     // The last three texts hold a zero byte and need an explicit length. Built from a plain
     // literal, the string would end at that byte, and the first two of them would shrink to the
@@ -30,44 +43,36 @@
                                  std::string("{\"a\":1}\0{\"b\":2}", 15),
                                  std::string("[\"a\0\"]", 6)};
     for (const std::string& text : cases) {
-        std::string error;
-        EXPECT_FALSE(JsonValue::Parse(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RefusalReason(text).empty());
     }
 }
 
 TEST(JsonValueTest, NestingIsLimited) {
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(JsonValue::Parse(nested(100)));
-    std::string error;
-    EXPECT_FALSE(JsonValue::Parse(nested(100000), &error));
-    EXPECT_EQ(error, "nested too deeply");
+    EXPECT_TRUE(JsonValue::Parse(NestedArrays(100)));
+    EXPECT_EQ(RefusalReason(NestedArrays(100000)), "nested too deeply");
 }
 
 TEST(JsonValueTest, NestingOfExactlyTheLimitReads) {
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The default limit is inclusive: 512 open brackets pass and one more is refused.
-    EXPECT_TRUE(JsonValue::Parse(nested(512)));
-    EXPECT_FALSE(JsonValue::Parse(nested(513)));
+    EXPECT_TRUE(JsonValue::Parse(NestedArrays(512)));
+    EXPECT_FALSE(JsonValue::Parse(NestedArrays(513)));
 }
 
 TEST(JsonValueTest, MemberAndValueCountsAreLimited) {
     Engine::JsonLimits limits;
     limits.maxMembers = 3;
     limits.maxValues = 6;
-    std::string error;
-    EXPECT_TRUE(JsonValue::Parse(R"({"a":1,"b":2,"c":3})", &error, limits));
+    EXPECT_TRUE(JsonValue::Parse(R"({"a":1,"b":2,"c":3})", nullptr, limits));
     // Four members and their object make 5 values, still under the limit of 6, so it is the member
     // limit that refuses.
-    EXPECT_FALSE(JsonValue::Parse(R"({"a":1,"b":2,"c":3,"d":4})", &error, limits));
-    EXPECT_EQ(error, "too many members");
+    EXPECT_EQ(RefusalReason(R"({"a":1,"b":2,"c":3,"d":4})", limits), "too many members");
     // A repeated name is no new member.
-    EXPECT_TRUE(JsonValue::Parse(R"({"a":1,"b":2,"c":3,"a":4})", &error, limits));
+    EXPECT_TRUE(JsonValue::Parse(R"({"a":1,"b":2,"c":3,"a":4})", nullptr, limits));
     // The outer array counts as a value too: five inner arrays make 6, which is allowed, and six
     // make 7.
-    EXPECT_TRUE(JsonValue::Parse("[[],[],[],[],[]]", &error, limits));
-    EXPECT_FALSE(JsonValue::Parse("[[],[],[],[],[],[]]", &error, limits));
-    EXPECT_EQ(error, "too many values");
+    EXPECT_TRUE(JsonValue::Parse("[[],[],[],[],[]]", nullptr, limits));
+    EXPECT_EQ(RefusalReason("[[],[],[],[],[],[]]", limits), "too many values");
 }
 
 // Small objects find a repeated name by a scan, large ones by an index: both keep the first
